When a session file's conversion section holds an unknown key, the warning may add "did you mean ...?". The names it picks from include older spellings that the program still reads, so a typo close to one of these makes the warning recommend an outdated name. A user who follows that advice ends up with a file that works but uses a spelling we have moved away from. The suggestion should give the name the key has today, even when the typo is closest to an older spelling. Older spellings must stay accepted without a warning, and typos of them must still get a suggestion.

The check compares each key of a section with the `Keys` list of the matching `TSectionKeys` row. For the conversion's section that list comes from `SessionKeyNames()`, which returns the names a reader takes, older ones included. Accepting older names there is right, because a file that uses them still works and deserves no warning.

The trouble is that the same list also feeds the suggestion. The loop over `known->Keys` turns each name into a `TCmdLineKey` candidate, and the result of `nearest.NearestKey(key.trimmed())` goes into the "did you mean" clause as it is. Nothing in that path knows that some candidates are only kept for compatibility. If the nearest candidate is an older spelling, the warning recommends that older spelling.

As an illustration, suppose the row of `ErrorsToAllow` had `MaxErrors` as an older name, which is a pairing I make up here. A [Load] section with `MaxErorrs=5` is unknown, and the nearest candidate would presumably be `MaxErrors`. Today the warning ends with "(did you mean MaxErrors?)". Afterwards the lookup of "maxerrors" gives `ErrorsToAllow`, so the warning ends with "(did you mean ErrorsToAllow?)". By contrast, `Sever` in [SourceDB] presumably finds `Server`. That row has no older names recorded, so the lookup falls back to `Server` and the text stays the same.

The simplest alternative is to leave older names out of the candidates. I reject it because somebody who mistypes an older name is often far from the current one by edit distance, so the suggestion would vanish or point at an unrelated key. Older names are useful for recognising what the user meant, and they are only wrong as the answer. So I keep the candidates as they are and translate the result.

The data for the translation already exists. Each `TSessionKey` row has `Key` and `OlderNames`, the latter being a comma-separated text. I build a hash from each older name to its row's `Key` and keep it in the section row as `CurrentNames`. `FindSessionKey` looks tempting, but its description only promises the row of a key in any letter case and does not say whether it matches older names, so I read the rows directly. A new older name in the table is then picked up without any change here.

The hash belongs to the section row and is not one global lookup, because the logon sections have their own keys. A logon key could happen to share its name with an older conversion key, and translating it would suggest a key that the logon section does not take. The default member initializer leaves `CurrentNames` empty for rows that give none, so their suggestions pass through unchanged.

A few cases in building the hash need care. The older names are split at commas, trimmed and lowered, and empty parts are skipped, so a blank after a comma does no harm. If two rows share an older name, the first row wins, which keeps the result predictable. If an older name of one row is also the current `Key` of some row, it must stand for itself, so I remove every current name from the hash at the end. That also covers an older name that differs from its own key only in letter case.

`NearestKey` returns an empty text when no key is near. The hash never holds an empty name, so looking up the empty text returns the empty default, and the existing `suggestion.isEmpty()` test still drops the clause. The test that decides whether a key is unknown does not change, so the same keys raise warnings as before. The command handler for convert sessions loops over the returned warnings, and for it only the suggested name can differ. The hash is built together with the static table in `KnownKeys`, so it costs nothing per warning.

A test should take a row from `SessionKeys()` that has an older name, misspell that older name by one letter and expect the row's `Key` in the clause. The chosen misspelling must not be nearer to some other key. It should also check that the correctly spelt older name gives no warning, that a typo of a current name still suggests that name, that a typo in a logon section suggests the same key as before, and that a key near nothing gets no clause.

@@ -5,12 +5,36 @@
 #include "options/SessionKeys.h"
 #include "platform/IniFile.h"
 
+#include <QHash>
+
 namespace {
 // One row: a group of section names that share one set of keys.
 struct TSectionKeys {
     QStringList Sections;
     QStringList Keys;
+    // The older names among the keys, in lower case, each with the name the key has today.
+    // Empty when the section records none.
+    QHash<QString, QString> CurrentNames = {};
 };
+
+// The older names of the conversion's keys, as TSectionKeys::CurrentNames holds them.
+QHash<QString, QString> CurrentSessionKeyNames()
+{
+    QHash<QString, QString> names;
+    for (const TSessionKey& row : SessionKeys()) {
+        const QStringList olderNames = QString::fromLatin1(row.OlderNames).split(u',', Qt::SkipEmptyParts);
+        for (const QString& olderName : olderNames) {
+            const QString name = olderName.trimmed().toLower();
+            // The first row wins when several rows share an older name.
+            if (!name.isEmpty() && !names.contains(name))
+                names.insert(name, QString::fromLatin1(row.Key));
+        }
+    }
+    // An older name that is also a key of today stands for itself.
+    for (const TSessionKey& row : SessionKeys())
+        names.remove(QString::fromLatin1(row.Key).toLower());
+    return names;
+}
 
 // The conversion's section (any of its names, older ones included) and the two logon sections,
 // with every key their readers take, older names included.
@@ -18,7 +42,7 @@
 {
     // Built once, on the first call.
     static const QList<TSectionKeys> known {
-        {{"Load", "Unload", "Import", "Export", "Convert"}, SessionKeyNames()},
+        {{"Load", "Unload", "Import", "Export", "Convert"}, SessionKeyNames(), CurrentSessionKeyNames()},
         {{"SourceDB", "TargetDB"},
             {"DBType", "Server", "Port", "Database", "Username", "Password", "PasswordEncrypted", "SavePassword",
                 "UseUnicode", "UseSSH", "SSHHost", "SSHPort", "SSHUserName", "SSHPassword", "SSHPasswordEncrypted",
@@ -36,6 +60,14 @@
             return &row;
     }
     return nullptr;
+}
+
+// The known key nearest to an unknown one, under the name it has today; empty when none is near.
+QString SuggestionFor(const QString& key, const TCmdLineCheck& nearest, const TSectionKeys& known)
+{
+    const QString found = nearest.NearestKey(key);
+    // A name that is not an older one is suggested as it was found.
+    return known.CurrentNames.value(found.toLower(), found);
 }
 } // namespace
 
@@ -57,7 +89,8 @@
             continue;
         }
         // The known keys of this section become the candidates for the nearest-key suggestion, so
-        // a suggestion always comes from the same section.
+        // a suggestion always comes from the same section. Older names are candidates too: a
+        // misspelt older name still finds its key, which SuggestionFor gives by its current name.
         QList<TCmdLineKey> candidates;
         for (const QString& key : known->Keys)
             candidates << TCmdLineKey {key, {}, {}};
@@ -68,7 +101,7 @@
             if (key.trimmed().isEmpty() || key.trimmed().startsWith(u';') || known->Keys.contains(key.trimmed(), Qt::CaseInsensitive))
                 continue;
             // An empty suggestion drops the "did you mean" clause.
-            const QString suggestion = nearest.NearestKey(key.trimmed());
+            const QString suggestion = SuggestionFor(key.trimmed(), nearest, *known);
             warnings << QStringLiteral("The key %1 in section [%2] of the session file %3 is unknown and has no effect%4.")
                             .arg(key.trimmed(), section, fileName,
                                 suggestion.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(suggestion));
